Dialog code does more searching than it needs to. Finding a control by its id tries the dialog's controls one after another, so each message sent by id costs more as the dialog grows. A control asked for its font searches the control lists of the open dialogs, and opening a dialog walks the recorded memory blocks to find the one holding its template. The run loop and teardown also look up the same dialog again and again. Make these lookups direct, with the same results as today, including for controls that share an id.

GetDlgItem is the lookup that matters most here. It walks d->controls and calls FindControl for each window until one has the requested id. FindControl is probably a map lookup keyed by the window handle, so a single call costs one such lookup for every control that stands before the wanted one, plus one for the control itself.

That cost recurs because the other item calls go through it. The demo controls dialog uses GetDlgItem, SendDlgItemMessageA, SetDlgItemTextA and GetDlgItemTextA with an item id, and filling a list box by id repeats the search for every string. The id of a control is set once, when the control is created, so the search gives the same answer each time.

WM_GETFONT has the same weakness in the other direction. The control knows nothing about its dialog, so ControlProc runs std::find over the controls of one dialog after another until it meets its own handle. The creation loop in DialogBoxIndirectParamA knows the owner when it fills in the Control, which makes it the natural place to record it.

TemplateEnd walks the recorded blocks from the front, under the mutex, and tests whether the template lies inside each one. The blocks are probably held in a std::map keyed by address, and upper_bound depends on that order. Live allocations do not overlap, so the only block that can contain the template is the last one starting at or before it. One upper_bound and one step back find that block, and the mutex is held for a shorter time when many blocks are recorded.

For the ids I add a std::multimap from id to window handle next to the controls vector. A plain map would be smaller, but it would keep only one window per id, and templates may well give several labels the same id. GetDlgItem returns the first match in creation order today. A multimap keeps equal keys in insertion order, and the creation loop inserts in template order, so the first element of equal_range is the same window.

I keep the FindControl check inside the new loop instead of returning the first handle directly. During teardown the entry in D().controls is erased before DestroyWindow runs, while the dialog itself is still registered. If a procedure calls GetDlgItem at that moment, the present code skips controls whose entry is gone and moves on to a later one with the same id. Looping over equal_range with the same check preserves this, whereas a single lookup would not.

Take a dialog with twenty controls with distinct ids, where the wanted list box is the last one. Today GetDlgItem calls FindControl twenty times and compares twenty ids before it returns. With the index it performs one equal_range over twenty keys and one FindControl call, then returns the same handle. An id that no control has costs twenty FindControl calls today and none afterwards, and the result is nullptr both times.

For the blocks, suppose three of 256 bytes start at 0x1000, 0x2000 and 0x3000. A template at 0x2010 makes the present loop visit two blocks and return 0x2100. The new code gets 0x3000 from upper_bound, steps back to 0x2000 and returns the same 0x2100. A template at 0x1800 lies in no block: the present loop visits all three and returns 0x11800, which is the pointer plus 65536. The new code checks only the block at 0x1000, whose end is 0x1100, and falls through to the same 0x11800.

Two boundaries in TemplateEnd need care. If the template lies before every recorded block, or no block is recorded, upper_bound returns begin() and stepping back would be invalid, so that case goes straight to the 65536 fallback. A block recorded with size zero has an end equal to its start, so the strict comparison p < end rejects it, just as p < b + size does now.

The run loop and the teardown index D().dialogs with the same handle over and over, although the reference d already exists. An element of a std::map stays where it is when other elements are inserted or erased, so d remains valid even if the procedure opens another dialog. The snapshot lambda, the ended check, the result, the control loop and the font release can therefore all use d. The one limit is the erase of the dialog's own entry: nothing may touch d after it, and the statements that follow use only result, record and the window handle.

The controls vector stays, because the snapshot and the teardown need the windows in creation order, and an id-ordered container would change the order of the recorded controls. The price is one extra node per control and one owner handle in each Control. Nothing has to be cleaned up separately, since the index disappears together with the Dialog. For WM_GETFONT, a control whose dialog is no longer registered still answers 0.

A test should pin down behaviour rather than speed. A template with two controls sharing an id should give the first one from GetDlgItem, and an unknown id should give nullptr. WM_GETFONT sent to a control should match the answer the dialog itself gives, including while a second dialog is open inside the first. A template placed partway into one of several GlobalAlloc blocks should still be read correctly, and one cut short at the end of its block should still return -1, as the existing dialog tests already expect for an unreadable template.

@@ -36,6 +36,7 @@
   std::vector<std::pair<std::string, LPARAM>> entries;
   int selected = LB_ERR;
   int extent = 0;
+  HWND dialog = nullptr;  // the dialog it was created for
 };
 
 // `ended` and `result` are set only by EndDialog, and the run loop checks `ended` before each
@@ -45,7 +46,10 @@
   bool ended = false;
   INT_PTR result = 0;
   HFONT font = nullptr;
-  std::vector<HWND> controls;
+  std::vector<HWND> controls;  // in template order
+  // The same windows by control id, so that a control is found without walking the list. Controls
+  // that share an id keep their template order here.
+  std::multimap<int, HWND> controlsById;
 };
 
 // `mutex` guards `blocks`, `actions`, `scripted` and `records`, which other threads may reach
@@ -83,13 +87,13 @@
   if (c == nullptr) return DefWindowProcW(hwnd, msg, wparam, lparam);
   const int count = static_cast<int>(c->entries.size());
   switch (msg) {
-    case WM_GETFONT:
-      // A control has no font of its own, so the dialog whose control list holds this window
-      // supplies it. No owning dialog gives 0.
-      for (const auto& [dialog, d] : D().dialogs)
-        if (std::find(d.controls.begin(), d.controls.end(), hwnd) != d.controls.end())
-          return reinterpret_cast<LRESULT>(d.font);
-      return 0;
+    case WM_GETFONT: {
+      // A control has no font of its own, so the dialog it was created for supplies it. No owning
+      // dialog gives 0.
+      const Dialog* owner = FindDialog(c->dialog);
+      if (owner == nullptr) return 0;
+      return reinterpret_cast<LRESULT>(owner->font);
+    }
     case LB_ADDSTRING:
       // Returns the old count, which is the index of the new entry: the first string added gets 0.
       c->entries.emplace_back(lparam != 0 ? reinterpret_cast<const char*>(lparam) : "", 0);
@@ -215,14 +219,18 @@
   std::string text;
 };
 
-// Reads are bounded by the end of the GlobalAlloc block that holds the template. It is found by
-// scanning the recorded blocks under the mutex.
+// Reads are bounded by the end of the GlobalAlloc block that holds the template. The recorded
+// blocks are ordered by address and do not overlap, so only the last one that starts at or before
+// the template can hold it.
 const uint8_t* TemplateEnd(const void* t) {
   std::lock_guard<std::mutex> lock(D().mutex);
   const auto* p = static_cast<const uint8_t*>(t);
-  for (const auto& [block, size] : D().blocks) {
-    const auto* b = static_cast<const uint8_t*>(block);
-    if (p >= b && p < b + size) return b + size;
+  const auto& blocks = D().blocks;
+  auto it = blocks.upper_bound(t);
+  if (it != blocks.begin()) {
+    --it;
+    const auto* end = static_cast<const uint8_t*>(it->first) + it->second;
+    if (p < end) return end;
   }
   return p + 65536;
 }
@@ -310,8 +318,11 @@
 HWND GetDlgItem(HWND dialog, int id) {
   Dialog* d = FindDialog(dialog);
   if (d == nullptr) return nullptr;
-  for (HWND h : d->controls)
-    if (Control* c = FindControl(h); c != nullptr && c->id == id) return h;
+  // The first control with the id in template order wins. One whose entry is already gone, as
+  // while the dialog is torn down, is passed over.
+  const auto [first, last] = d->controlsById.equal_range(id);
+  for (auto it = first; it != last; ++it)
+    if (FindControl(it->second) != nullptr) return it->second;
   return nullptr;
 }
 
@@ -408,12 +419,16 @@
     c.atom = spec.atom;
     c.style = spec.item.style;
     c.text = spec.text;
+    c.dialog = dialog;
     d.controls.push_back(control);
-  }
-
+    d.controlsById.emplace(c.id, control);
+  }
+
+  // `d` is used from here until its entry is erased at the end. A dialog that the procedure opens
+  // meanwhile adds and erases its own entry, which does not move this one.
   auto snapshot = [&](platform::DialogRecord& out) {
     out.controls.clear();
-    for (HWND h : D().dialogs[dialog].controls) {
+    for (HWND h : d.controls) {
       const Control* c = FindControl(h);
       platform::DialogControlRecord rc;
       rc.id = c->id;
@@ -440,7 +455,7 @@
     scripted = D().scripted;
   }
   bool closing = false;
-  while (!D().dialogs[dialog].ended) {
+  while (!d.ended) {
     DialogAction action;
     bool have = false;
     {
@@ -488,16 +503,16 @@
     }
   }
 
-  const INT_PTR result = D().dialogs[dialog].result;
+  const INT_PTR result = d.result;
   record.result = result;
-  for (HWND h : D().dialogs[dialog].controls) {
+  for (HWND h : d.controls) {
     // Map entries are removed before DestroyWindow. Messages that arrive during destruction then
     // find no entry and go to DefWindowProcW.
     D().controls.erase(h);
     DestroyWindow(h);
   }
-  if (D().dialogs[dialog].font != nullptr) DeleteObject(D().dialogs[dialog].font);
-  D().dialogs.erase(dialog);
+  if (d.font != nullptr) DeleteObject(d.font);
+  D().dialogs.erase(dialog);  // `d` is gone from here on
   DestroyWindow(dialog);
   std::lock_guard<std::mutex> lock(D().mutex);
   D().records.push_back(std::move(record));
